While a row is dragged outside a list's rows, the drag marks flicker. Each scroll step takes them off, puts them back at the old place, and usually erases and redraws them once more for the row now at the edge. At the end of the list, where nothing can scroll, they still blink on every step. Each redraw also costs a pause. Scrolling should take the marks off once and show them again once, at their final place. A list that cannot scroll further should leave correctly placed marks alone. Return values, final marks and row tracking stay the same.

MoveListDragMarks handles a pointer outside the rows in two independent halves. The `if (scroll)` block erases the marks, sends LVM_SCROLL, calls UpdateWindow and inverts the same rectangle again. The code after the hit test then knows nothing of the scroll, so it treats those marks as sitting on the screen and moves them with a call that erases the old rectangle and draws the new one. When the scroll brings another row to the edge, one step therefore makes three XorDrawDragMarks calls. That function is declared to flush and pause for 10 ms before it inverts, so the pauses alone come to 30 ms.

The redraw in the middle has no lasting value. It shows the marks at a place chosen before the scroll, and a moment later they are erased there. It is even worse when the new place equals the old one, which is common because the edge row tends to sit at the same height after each step. The early return requires both `row == *markRow` and an equal rectangle. A changed row number alone therefore leads to a call that erases a rectangle and draws the identical one.

The second problem is at the ends of the list. `scroll` depends only on `p.y`, `rowsTop` and `client.bottom`, so it stays nonzero when the first row is already at the top and the pointer is above it. LVM_SCROLL then moves nothing, yet the marks still go off and come back. This is visible blinking for no result, and it repeats for as long as the drag continues to call the function there.

Suppose the header is 20 pixels high, `client.bottom` is 180, `client.right` is 200, rows are 16 pixels high, `scrollStep` is 16, `half` is 8 and `offset` is 0. Row 5 is the top row, the marks are {1, 20, 198, 36}, `*markRow` is 5 and `p.y` is 5. Today the marks are erased, the list scrolls to row 4, the marks are drawn, and then they are erased and drawn again because 4 differs from 5, although `moved` is the same rectangle. With the new code they are erased once, the list scrolls, and they are drawn once. That is two calls with 20 ms of pauses, and the function still returns 4 with `*markRow` set to 4.

With the same sizes, but row 0 at the top and marked, `p.y` of 5 costs two calls today and leaves the picture as it was. After the change it makes no drawing call, because there is no row above to scroll to and `moved` equals the marks. I ask the list itself: LVM_GETTOPINDEX must be above zero for an upward scroll, and for a downward one the top index plus LVM_GETCOUNTPERPAGE must be below LVM_GETITEMCOUNT. With 30 rows and 10 whole rows per page, top index 20 is the end. The per-page count excludes a partly cut row, so such a row can still be scrolled into view.

I considered comparing the top index before and after LVM_SCROLL instead, but by then the marks must already be off, since scrolling copies them along with the pixels. The question has to be answered first. I also considered leaving the scroll block as it is and only relaxing the early return. That would remove the redundant redraw in place, but not the intermediate redraw when the marks really move, nor the blinking at the ends. Carrying one boolean, `lifted`, from the scroll to the final drawing covers these cases without changing any signature.

The boolean brings one obligation: once the marks are lifted, each return has to put them back. The hit test can still give -1 after a scroll, and the function promises that the marks stay in that case, so that branch now draws the old rectangle before it returns. When a row is found, lifted marks are drawn at `moved` without a first rectangle. Passing the old one there would invert it onto the screen as a leftover outline. Marks that were not lifted are moved with the single erase-and-draw call, and only if the rectangle differs.

Dropping the row comparison from that condition is safe because `*marks` and `*markRow` are then assigned in each case where a row is found. If only the row number differs, it is still recorded, and the screen already shows the right outline. The pull-back of `p.y` to the edge must happen even when the list cannot scroll, otherwise the hit test would run outside the rows. It therefore stays under `if (scroll)`, separate from the question whether anything moved. UpdateWindow is now skipped at the ends as well, where a scroll uncovers no rows.

The two list dialogs that call this function pass different offsets, `kMarkerHalf` and 0, and neither has to change. A test should scroll a real report list in both directions and check the returned row, `*marks` and `*markRow`, then erase the final marks and compare the pixels with an unmarked list at the same scroll position. It should repeat this at the first and last row, and with an empty list, where -1 must leave the marks in place.

@@ -11,11 +11,35 @@
 // same rectangle again erases it. BeginListDragMarks draws the first marks and MoveListDragMarks
 // moves them. What is on the screen is known only from the caller's marks and markRow, which must
 // therefore match it at each call. Erasing the last marks and releasing the mouse are left to the
-// caller.
+// caller. Inside MoveListDragMarks a scroll takes the marks off the screen; they are back on it
+// before the function returns.
 void DrawOutline(HDC dc, const RECT& r) {
     POINT corners[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
     Polyline(dc, corners, 5);
     GdiFlush();
+}
+
+// Whether rows are left to scroll to in the direction of `scroll`. At the end of the list
+// LVM_SCROLL moves nothing, so taking the marks off for it would only make them blink.
+bool RowsLeftToScroll(HWND list, int scroll) {
+    const int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    if (scroll < 0) return top > 0;
+    // LVM_GETCOUNTPERPAGE leaves out a row that is cut by the lower edge.
+    const int whole = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return top + whole < count;
+}
+
+// Scrolls the list by `scroll` pixels with the marks off the screen. Answers true when the marks
+// are off and the caller has to draw them again, false when the list stays and so do the marks.
+bool ScrollWithoutMarks(HWND list, const RECT* marks, int scroll) {
+    if (!RowsLeftToScroll(list, scroll)) return false;
+    // Scrolling moves the pixels, marks included, so the marks come off first; UpdateWindow
+    // paints the uncovered rows before anything is inverted over them.
+    XorDrawDragMarks(list, marks, nullptr);
+    SendMessageA(list, LVM_SCROLL, 0, scroll);
+    UpdateWindow(list);
+    return true;
 }
 
 }  // namespace
@@ -43,13 +67,8 @@
     if (HWND h = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0))) GetWindowRect(h, &header);
     const int rowsTop = header.bottom - header.top;
     const int scroll = p.y < rowsTop ? -scrollStep : p.y >= client.bottom ? scrollStep : 0;
+    const bool lifted = scroll && ScrollWithoutMarks(list, marks, scroll);
     if (scroll) {
-        // Scrolling moves the pixels, marks included, so the marks come off first; UpdateWindow
-        // paints the uncovered rows before they are inverted again.
-        XorDrawDragMarks(list, marks, nullptr);
-        SendMessageA(list, LVM_SCROLL, 0, scroll);
-        UpdateWindow(list);
-        XorDrawDragMarks(list, marks, nullptr);
         // The point is pulled back to the edge row, so the hit test below finds a row although the
         // pointer is outside.
         p.y = scroll < 0 ? rowsTop : client.bottom - 1;
@@ -57,16 +76,24 @@
     LVHITTESTINFO hit = {};
     hit.pt = {2, p.y};
     const int row = int(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (row < 0) return -1;
+    if (row < 0) {
+        // No new place for the marks: they go back to where they were.
+        if (lifted) XorDrawDragMarks(list, marks, nullptr);
+        return -1;
+    }
     RECT bounds = {};
     // LVM_GETITEMRECT reads the wanted part from left, then overwrites the whole rectangle.
     bounds.left = LVIR_BOUNDS;
     SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
     const int top = bounds.top + offset;
     RECT moved = {1, top, client.right - 2, top + 2 * half};
-    if (row == *markRow && EqualRect(&moved, marks)) return row;
-    // One call erases the old marks and draws the new ones.
-    XorDrawDragMarks(list, marks, &moved);
+    if (lifted) {
+        // The old marks are off already; naming them here would draw them again.
+        XorDrawDragMarks(list, nullptr, &moved);
+    } else if (!EqualRect(&moved, marks)) {
+        // One call erases the old marks and draws the new ones.
+        XorDrawDragMarks(list, marks, &moved);
+    }
     *marks = moved;
     *markRow = row;
     return row;
